The number and URL checks in this fuzz target are harder to follow than the rules they test. Each parse is spread over a success flag, an output variable and a preset value. The comparison of two strings' text is written out at every use, and the test on encoded characters contains conditions that can never matter. Please simplify this code so that each rule is stated once and reads directly as a comparison. The target must accept and reject exactly the same behaviour as it does now, because a weakened check would go unnoticed.

The awkward part is `CheckNumbers`. It calls `ParseUnsigned` into a `value` preset to 0xA5A5A5A5, keeps the answer in `ok`, and calls `ReferenceParse` with its own output `expected`. Two checks then combine these three variables: one compares the success flags, the other picks either `value == expected` or the untouched preset value. The rule behind them is short, namely that both parsers give the same result, but a reader has to reassemble it from the pieces.

The same shape returns in the round trips. After `AppendUnsigned` there is a `back` variable, a second `ParseUnsigned` and a combined condition, and the signed half repeats this with `ParseInt`. In every case the code wants to treat "no number" and "this number" as one value that can be compared. The output parameter is the only thing that prevents this.

`std::optional` expresses that directly, and two optionals compare equal when both are empty or when both hold equal values. I therefore make `ReferenceParse` return `std::optional<uint32_t>` and put the two library calls behind small wrappers, `ParsedUnsigned` and `ParsedInt`. The agreement check becomes one equality between `ParsedUnsigned(s, radix)` and the reference. Each round trip becomes one equality between the parsed-back result and the original one. The device headers this target includes already use `std::filesystem`, so the language version has `std::optional`, and only the `<optional>` include is new.

An alternative is one template that formats, parses back and compares for both signed and unsigned numbers. I decide against it. The two append calls take different arguments, since `AppendInt` has no radix, and only the unsigned half is guarded by the range 2 to 36. Such a template would need callables for both steps and would hide more than it saves. Wrapping just the parse removes the repeated part and leaves the differences in plain sight.

The preset value must not get lost. `ParseUnsigned` promises to write its output only on success, and the present code tests that through 0xA5A5A5A5. I move this check into `ParsedUnsigned`, where a failed parse has to leave the preset intact before the empty optional is returned. The declaration of `ParseInt` makes no such promise in its own words, and the present code does not test it there, so `ParsedInt` does not test it either. Adding that demand would change what the target rejects.

Take the text "12g" in radix 10. Today `ok` is false, `ReferenceParse` returns false at the 'g' because `d` is 16, and the second check confirms that `value` is still 0xA5A5A5A5. With the new lines, `ParsedUnsigned` confirms the same preset and returns an empty optional, `ReferenceParse` returns `std::nullopt`, and the two compare equal. The block that formats the number is skipped in both forms.

Take "1F" in radix 16 as the successful case. Today `value` and `expected` are both 31, the number is appended to `digits` as "1F", and `back` has to be 31 again. In the new form both optionals hold 31, and the optional parsed from `digits` has to equal the first one. If `ParseUnsigned` wrongly failed on `digits`, the old condition would be false through its first operand. The new one is false because an empty optional never equals one that holds a value, so the target aborts either way.

Two values need care. The text "0" gives an optional that holds zero, and testing the optional asks whether it has a value, not whether that value is non-zero, so zero still goes through both round trips. The text "A5A5A5A5" in radix 16 parses to exactly the preset value. That is harmless, because the wrapper decides on the answer of `ParseUnsigned` and compares with the preset only after a failure.

The reference keeps accumulating in a `uint64_t`. That width matters, since "4294967296" in radix 10 has to be seen as larger than 0xFFFFFFFF instead of wrapping to zero. The narrowing cast at the end is safe because any larger `v` has already returned `std::nullopt` inside the loop. I leave the mapping from characters to `d` alone, including the starting value of 36 for characters that are not digits, since touching it could change which inputs agree.

In `CheckUrl`, the condition on encoded characters says more than it means. The range above 0x20 already excludes the space, so `c != u' '` is always true there. The percent sign is 0x25 and lies inside the range below 0x7F, so its separate alternative never decides anything. What remains is that a character is at least 256 or lies strictly between 0x20 and 0x7F. A '%' passes both forms, while a space or U+0080 fails both. Iterating over `Text(encoded)` also removes the index and the repeated `Chars()` access, and a short comment records that '%' is included.

The expression `Text(a) == Text(b)` appears three times, so I name it `SameText`. I do not replace it with `CompareTo`, although the string class offers it, because a fuzz target should not judge the library with another part of the same library. Having it return a bool instead of calling `Check` itself lets the final decoding check become one conditional: success requires a length no greater than the original's, and failure requires unchanged text. I keep `decoded` as a separate copy of `encoded` in the strict branch. A copy shares the buffer, so decoding it starts from shared storage, and decoding `encoded` in place would probably exercise a different path.

No new test is needed, because this code is itself the check. What has to hold is that existing seeds still run through without an abort. It is also worth confirming by hand that a deliberately wrong `ReferenceParse`, for example one that returns `v + 1`, still aborts on "1F" in radix 16, which shows that the optional comparison has not turned the check into something that always passes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/wide_string/shared_wide_string.h"
@@ -26,63 +27,74 @@
   return s.length == 0 ? std::u16string() : std::u16string(s.Chars(), s.length);
 }
 
-// The unsigned value of the whole text in the radix, by the plain rule.
-bool ReferenceParse(const std::u16string& text, uint32_t radix, uint64_t* value) {
-  if (radix == 0 || text.empty()) return false;
+bool SameText(const SharedWideString& a, const SharedWideString& b) {
+  return Text(a) == Text(b);
+}
+
+// The unsigned value of the whole text in the radix, by the plain rule; empty
+// when the text is no such number or exceeds 32 bits.
+std::optional<uint32_t> ReferenceParse(const std::u16string& text, uint32_t radix) {
+  if (radix == 0 || text.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char16_t c : text) {
     uint32_t d = 36;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (c >= u'a' && c <= u'z') d = c - u'a' + 10;
     else if (c >= u'A' && c <= u'Z') d = c - u'A' + 10;
-    if (d >= radix) return false;
+    if (d >= radix) return std::nullopt;
     v = v * radix + d;
-    if (v > 0xFFFFFFFFu) return false;
+    if (v > 0xFFFFFFFFu) return std::nullopt;
   }
-  *value = v;
-  return true;
+  return static_cast<uint32_t>(v);
+}
+
+// The answer of ParseUnsigned, empty when it fails; a failed parse must leave
+// its output unwritten.
+std::optional<uint32_t> ParsedUnsigned(const SharedWideString& s, uint32_t radix) {
+  uint32_t value = 0xA5A5A5A5;
+  if (s.ParseUnsigned(radix, &value)) return value;
+  Check(value == 0xA5A5A5A5);
+  return std::nullopt;
+}
+
+// The answer of ParseInt, empty when it fails.
+std::optional<int32_t> ParsedInt(const SharedWideString& s, uint32_t radix) {
+  int32_t value = 0;
+  if (s.ParseInt(radix, &value)) return value;
+  return std::nullopt;
 }
 
 void CheckNumbers(const SharedWideString& s, uint32_t radix) {
-  std::u16string text = Text(s);
-  uint64_t expected = 0;
-  uint32_t value = 0xA5A5A5A5;
-  bool ok = s.ParseUnsigned(radix, &value);
-  Check(ok == ReferenceParse(text, radix, &expected));
-  Check(ok ? value == expected : value == 0xA5A5A5A5);
-  if (ok && radix >= 2 && radix <= 36) {
+  std::optional<uint32_t> value = ParsedUnsigned(s, radix);
+  Check(value == ReferenceParse(Text(s), radix));
+  if (value && radix >= 2 && radix <= 36) {
     SharedWideString digits;
-    Check(digits.AppendUnsigned(value, radix));
-    uint32_t back = 0;
-    Check(digits.ParseUnsigned(radix, &back) && back == value);
+    Check(digits.AppendUnsigned(*value, radix));
+    Check(ParsedUnsigned(digits, radix) == value);
   }
 
-  int32_t signedValue = 0;
-  if (s.ParseInt(radix, &signedValue)) {
-    Check(signedValue != INT32_MIN);
+  if (std::optional<int32_t> signedValue = ParsedInt(s, radix)) {
+    Check(*signedValue != INT32_MIN);
     SharedWideString formatted;
-    Check(formatted.AppendInt(signedValue));
-    int32_t back = 0;
-    Check(formatted.ParseInt(10, &back) && back == signedValue);
+    Check(formatted.AppendInt(*signedValue));
+    Check(ParsedInt(formatted, 10) == signedValue);
   }
 }
 
 void CheckUrl(const SharedWideString& original, bool strict) {
   SharedWideString encoded = original;
   Check(encoded.UrlEscape(true, strict));
-  for (uint32_t i = 0; i < encoded.length; ++i) {
-    char16_t c = encoded.Chars()[i];
-    Check(c >= 256 || c == u'%' || (c > 0x20 && c < 0x7F && c != u' '));
-  }
+  // Below U+0100 only visible ASCII is left, '%' included.
+  for (char16_t c : Text(encoded)) Check(c >= 256 || (c > 0x20 && c < 0x7F));
   if (strict) {
     SharedWideString decoded = encoded;
     Check(decoded.UrlEscape(false, true));
-    Check(Text(decoded) == Text(original));
+    Check(SameText(decoded, original));
   }
 
   SharedWideString decoded = original;
-  if (!decoded.UrlEscape(false, strict)) Check(Text(decoded) == Text(original));
-  else Check(decoded.length <= original.length);
+  bool ok = decoded.UrlEscape(false, strict);
+  Check(ok ? decoded.length <= original.length : SameText(decoded, original));
 }
 
 void CheckFormat(const SharedWideString& format) {
@@ -91,7 +103,7 @@
   SharedWideString out;
   Check(format.FormatPositional(args, static_cast<uint32_t>(format.length % 11), &out));
   // Without a '%' the format comes back as it was.
-  if (format.CountChar('%') == 0) Check(Text(out) == Text(format));
+  if (format.CountChar('%') == 0) Check(SameText(out, format));
 }
 
 }  // namespace
